Closing a session while a coder call is running on it can fail when memory is short, because the close itself has to allocate. Closing should never depend on free memory. If memory is too short, refuse the session at opening time with the usual 0.

When `activeCalls` is above 0, `CloseSession` sets `closePending`, raises the abort and pushes the record onto `closing`. That vector starts empty and nothing reserves space for it, so `push_back` may have to allocate. If that allocation throws `std::bad_alloc`, the exception leaves `CloseSession`, which `MagClose` calls directly from a C interface. The record never reaches `closing`, so the handover to the end of the running call is lost and the link is not released.

A close has no good way to report this failure, whereas an open does: `AddSession` already returns 0 when the table is full. I therefore want the space for a later close to be secured when the session is added. Reserving `kSessionLimit` entries once would be simpler, but it is not a true bound. A record in `closing` no longer counts in `count`, so new sessions can open beside it and be closed during a call as well. The right amount is `closing.size()` plus `count` plus one for the new session. Moving a record from the slots to `closing` leaves that sum unchanged, and erasing from a vector does not shrink its capacity, so the reservation made at opening time stays sufficient.

Take an empty table. Today the first session is added with no space in `closing`, and closing it during a call allocates at that moment. With the reservation, adding it asks for 0 + 0 + 1 = 1 entry, and the later `push_back` uses it. With two open sessions and one closing, a further open asks for 1 + 2 + 1 = 4 entries, which covers all four records even if every open session is closed during a call.

The reservation has to catch `std::bad_alloc`, because no exception may leave an open call. It also has to run before a handle is drawn and before `record` is moved, so that a refused record stays with the caller, as it does when the table is full. I still have to check that the open calls release the link when `AddSession` returns 0 for this reason. A test could make allocation fail after a session is open, close it while an `ActiveCall` exists, and expect `MRW_OK`. A second test could make the reservation fail and expect 0 with the record still held by the caller.

@@ -34,6 +34,17 @@
   HandleValues handles{0x1001};
   // Sessions closed while a coder call was still running on them.
   std::vector<std::unique_ptr<SessionRecord>> closing;
+
+  // Makes room in `closing` for the records already there, every open session and one more, so
+  // that a close never has to allocate. False when memory cannot be had.
+  bool reserveClosing() {
+    try {
+      closing.reserve(closing.size() + static_cast<std::size_t>(count) + 1);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
   // A linear search over at most 30 slots; -1 when no open session has the handle.
   int indexOf(int32_t handle) const {
@@ -78,6 +89,8 @@
   SessionTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   if (t.count >= kSessionLimit) return 0;
+  // An open can still be refused for lack of memory; the close of this session could not be.
+  if (!t.reserveClosing()) return 0;
   // The lambda tells Next which candidate values an open session already holds.
   int32_t handle = t.handles.Next([&t](int32_t value) { return t.indexOf(value) >= 0; });
   t.slots[t.count++] = SessionSlot{handle, std::move(record)};
@@ -115,6 +128,7 @@
     if (record->activeCalls > 0) {
       record->closePending = 1;
       RaiseAbort(*record);
+      // Does not allocate: AddSession reserved the room when the session was opened.
       t.closing.push_back(std::move(record));
       return MRW_OK;
     }
